An owning item's object is freed on whichever thread drops its last holder. Because clones share their objects, that can be a different thread from the one the QObject belongs to. Qt does not allow a live object to be destroyed that way, since its thread may still be delivering events or running timers for it. Please let owning items be released or overwritten from any thread. An object that belongs to another running thread should be freed by that thread, slightly later if need be. In all other cases it should still be freed immediately, as today.

SetObject gives each object taken over by an owning item a std::shared_ptr<QObject> built from the raw pointer alone. Such a pointer uses the default deleter, so when the last share goes away the object is destroyed by a plain delete on the thread that dropped that share. The defaulted destructor works the same way: its comment says that owned objects go with their last holder, but nothing there considers which thread that holder is on.

That matters because ownership is shared between items. A clone of an owning item holds the same objects as its source, and the reference count of a shared_ptr is safe to change from several threads, so handing a clone to a worker looks harmless. A QObject, however, has a thread affinity, and Qt requires that it is not deleted from another thread while its own thread might be delivering events to it. Whether any current caller passes clones across threads still has to be checked, but the shared owner invites that use and should support it.

Take an object created on the main thread and stored in slot 0 of an owning item, whose clone goes to a worker. If the main thread drops its item first, the share count falls from 2 to 1 and nothing is freed. When the worker then drops the clone, the count reaches 0 and the present code runs the QObject destructor on the worker. With the new deleter, the object's thread() is the main thread, which differs from QThread::currentThread() and is running, so the worker only calls deleteLater. The main thread's event loop then destroys the object.

The deleter is the right place for this decision. A shared_ptr keeps its deleter with the owner, so every copy of an object slot carries it along, and both overwriting a slot and destroying an item go through it. Putting a thread check into the destructor and into SetObject would duplicate the logic, and it would also have to work out whether the share being dropped is the last one. The shared_ptr already answers that question. Its type does not depend on the deleter either, so ObjectSlot stays as declared in the header.

Calling deleteLater unconditionally would be shorter, but it would postpone frees that happen immediately today. Suppose an owning item holds object a in slot 0 and SetObject(0, b) is called on the thread that a belongs to. Today a is gone when the call returns, provided that no clone holds it, and that remains true because the deleter sees matching threads and uses delete. Existing tests probably look at object lifetime without running an event loop, so this case must not change.

Two further cases also need an immediate delete. An object can have no thread at all, for example after moveToThread(nullptr), and then thread() returns null. Its QThread can also exist without running, either because it has not started or because it has finished. In both cases a deferred delete might never be processed, and no running thread is handling the object's events, so the deleter destroys it directly. Checking isRunning covers the unstarted and the finished thread with one condition.

What a caller can notice is the delay in the cross-thread case: the object outlives its last holder until its own thread processes the deferred delete. If that thread runs without an event loop, Qt destroys the object when the thread finishes. This does not make the item itself safe for simultaneous use; each item still needs one user at a time. Non-owning items and null values still get no owner, so the deleter never sees a null pointer.

A test should create an object on the test thread, drop its last owning item on a worker and join the worker. It should check through a QPointer that the object still exists, then send the deferred delete events and check that it is gone. A second test should replace an object on its own thread and expect it to be destroyed when SetObject returns. A third should move an object to a QThread that was never started and expect an immediate free.

@@ -2,9 +2,12 @@
  * Stores an item's values in one vector per type, each at least one slot long. Every slot is
  * reached through Slot, which clamps the index so reads and writes stay inside the vector. Objects
  * are held with an optional shared owner, so an owned object lives as long as the last item that
- * holds it.
+ * holds it. The last holder may be on any thread: an owned object that belongs to another running
+ * thread is left to that thread to free, and any other owned object is freed at once.
  */
 #include "engine/var_list_item.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,6 +23,26 @@
 
 std::size_t AtLeastOne(int count) { return std::size_t(std::max(count, 1)); }
 
+// True if the calling thread may destroy the object itself: the object belongs to this thread, to
+// no thread, or to a thread that is not running and so handles no events for it.
+bool CanDeleteHere(const QObject* object) {
+  // thread() is null for an object without a thread, for example after moveToThread(nullptr).
+  const QThread* home = object->thread();
+  return !home || home == QThread::currentThread() || !home->isRunning();
+}
+
+// The deleter of every shared owner. It runs on the thread that drops the last share, which need
+// not be the thread the object belongs to.
+void FreeOwnedObject(QObject* object) {
+  if (CanDeleteHere(object)) {
+    delete object;
+    return;
+  }
+  // The object's own thread may be delivering an event to it right now, so that thread has to
+  // destroy it. This happens once its event loop gets to the deferred delete.
+  object->deleteLater();
+}
+
 }  // namespace
 
 TZunVarListItem::TZunVarListItem(const Counts& counts, bool ownObject)
@@ -32,7 +55,9 @@
       FDoubles(AtLeastOne(counts.doubles), 0.0),
       FOwnObject(ownObject) {}
 
-TZunVarListItem::~TZunVarListItem() = default;  // owned objects go with their last holder
+// Owned objects go with their last holder. FreeOwnedObject picks the thread that destroys them, so
+// an item may be destroyed on a different thread from the one its objects belong to.
+TZunVarListItem::~TZunVarListItem() = default;
 
 std::unique_ptr<TZunVarListItem> TZunVarListItem::Clone() const {
   // The counts come from this item's own count accessors, so the clone matches it slot for slot.
@@ -73,6 +98,8 @@
   if (slot.object == value) return;
   slot.object = value;
   // Only an owning item takes a non-null object over; replacing it drops this slot's share of the
-  // old one.
-  slot.owner = (FOwnObject && value) ? std::shared_ptr<QObject>(value) : nullptr;
+  // old one. The deleter stays with the owner through every copy of the slot, so clones free the
+  // object the same way.
+  slot.owner =
+      (FOwnObject && value) ? std::shared_ptr<QObject>(value, FreeOwnedObject) : nullptr;
 }
